A running drag or rotation should survive a change of grip. Today, when a second finger joins or leaves a drag, the reported total jumps by the shift of the centroid although nothing was dragged, and a cancelled finger puts the same jump into the next step too. A rotation whose second finger lifts and lands again at another angle slowly reports that difference as turning. Widgets that follow these figures slide or spin by themselves. Totals, steps and velocities should reflect finger movement alone, the drag's start should stay put, and gestures with an unchanged grip should report what they do now.

A continuous gesture here can outlive the set of fingers that began it. A drag goes on as long as at least min_fingers are down, and a rotation stays open while one finger waits for the other to return. Each such change moves the reference the gesture is measured against, namely the centroid for a drag and the line between the fingers for a rotation. No finger has moved at that moment, so nothing should be reported for it.

For the drag, the cause is that the total comes from get_abs_centroid_vector, which subtracts m_init_centroid from m_curr_centroid. When a second finger lands, the start centroid stays with the first finger while the current one is taken over both. The difference therefore contains the shift as well as the travel. The relative vector is better off, because the previous centroid is saved whenever a finger joins, makes a committed move or lifts while another stays, and the next step compares like with like.

Take a drag along x that starts at 100 and has brought finger 0 to 120, so the last total is 20. Finger 1 lands at 220 and the centroid becomes 170. Finger 0 then moves to 122, which puts the centroid at 171. The step is 1, which is right, but the present total is 171 minus 100, that is 71. A widget that positions its content by drag_abs_dx jumps by 51 points on a movement of one. If the first finger landed a second earlier, drag_abs_vx also reads 71 instead of 21.

A cancelled finger is worse, because a cancel does not recompute the centroid. If finger 1 is cancelled after that and finger 0 moves on to 124, the previous centroid is still 171 and the new one is 124. The step is then reported as -47 for a movement of 2, and drag_rel_vx inherits the error. Summing steps alone would carry this mistake into the total, so the cancel needs its own treatment.

I make the total the last reported total plus the present step. last_metadata holds the figures of the last event, and the ending of a drag already relies on it for the same purpose, so this needs no new state. In the example the total becomes 20 plus 1, that is 21. The steps and the total can then no longer disagree, which is also what a caller who adds up the steps would expect.

The alternative is to shift m_init_centroid whenever the grip changes. That would make the absolute vector right by itself, but it would also move the point returned by get_init_centroid for every kind of recogniser, and the drag's reported start with it. The tests of the tracking layer read that accessor, so its meaning is better left alone. I only make the comments there say plainly that the absolute vector contains the shift.

In finger_cancel, a drag that still has enough fingers now calls reset_all_centroids when it is running. That takes the centroid over the fingers that remain and makes it both the current and the previous one. In the example it becomes 122, so the move to 124 gives a step of 2 and a total of 23. The call moves the start centroid too, which no longer matters for the total. It would matter for drag_start_x and drag_start_y, so I carry those over from last_metadata instead of reading get_init_centroid. A drag that is only possible is left as it is, since it has no reported total to protect.

The average velocity has to follow the corrected total, otherwise the two would contradict each other. I divide the total by the span between get_init_timestamp and get_curr_timestamp, which is the average since the first finger landed, and over still gives 0 when no time has passed. The total goes through clean_vector_for_direction as before, so a forbidden axis stays at zero even if a widget changes directions during the drag.

Adding up floats can in principle drift from a direct subtraction. The steps are small differences between neighbouring positions, so the rounding stays far below a point for any realistic drag. For a drag whose fingers never change, the sum of the steps is the distance from the start centroid, apart from that rounding, so its figures stay what they are today.

The rotation has a different mechanism. It reports the change of the mean of up to four recent angles, and finger_down pushes the new angle into that ring even while the rotation runs. With four samples of 10 degrees and a finger that returns at 90, the mean becomes 30 at once. Three further moves with the fingers still at 90 take it to 50, 70 and 90, and each reports a step of 20. That is 60 degrees of turning that nobody made.

When the second finger lands during a running rotation, I therefore restart the ring with the new angle as its only sample. The mean is then 90, a move at 90 reports 0, and the accumulated rotation is kept because I do not touch it. Beginning a rotation already does the same to the ring, so both places share restart_ring. It can be a file-local function because angles and angle_count are public. While the gesture is only possible, push_angle stays as it is. What the old mean had not yet caught up with is dropped at the new grip, which I prefer to mixing two unrelated lines.

A test should run the drag example with finger 1 landing and expect a step of 1, a total of 21 and a start of 100, then cancel finger 1 and expect 2 and 23. A variant that lifts finger 1 instead of cancelling it should give the same figures. For the rotation, a test should lift and replace a finger at another angle, expect a zero step from a move that keeps that angle, and check that rotation_total continues from its former value. A drag with one finger throughout should be pinned as well, so that ordinary totals and average velocities are seen to stay the same.

@@ -74,7 +74,9 @@
         reset_all_centroids();
     } else {
         // A second finger shifts the centroid but leaves the start time and start centroid with
-        // the first finger, so absolute distances and velocities still count from there.
+        // the first finger, so the absolute vector and velocity contain that shift. The relative
+        // ones do not, as the next move saves the shifted centroid as the previous one; a running
+        // drag therefore adds up its steps.
         m_prev_time = m_curr_time;
         std::copy_n(m_curr_centroid, 2, m_prev_centroid);
         m_curr_time = e.time;
@@ -153,7 +155,8 @@
 void gui_gesture_helper::get_abs_centroid_vector(float* out) const
 {
     // Measured from the start centroid, which reset_all_centroids moves up to the present one; a
-    // drag uses that when it begins.
+    // drag uses that when it begins, and again when it loses a finger to a cancel while running.
+    // A finger that lands or lifts in between moves the centroid and so counts as distance here.
     out[0] = m_curr_centroid[0] - m_init_centroid[0];
     out[1] = m_curr_centroid[1] - m_init_centroid[1];
 }
@@ -327,7 +330,14 @@
 {
     // A cancel that leaves too few fingers fails even a running drag, whereas a release would end
     // it normally.
-    if (get_finger_count() < min_fingers) gesture_failing();
+    if (get_finger_count() < min_fingers) {
+        gesture_failing();
+        return;
+    }
+    // The centroid still includes the cancelled finger. Without taking it anew over those that
+    // stay, the next step would run from the old centroid to the new one. The start centroid moves
+    // as well, which is harmless: finger_move takes the total and the start from last_metadata.
+    if (running(state)) reset_all_centroids();
 }
 
 bool gui_gesture_drag_recognizer::may_begin_over_linear_widget(bool vertical) const
@@ -377,22 +387,27 @@
     } else if (running(state)) {
         gesture_internal_metadata_t m;
         float v[2];
-        // The step since the last committed move, followed by the total since the drag began; both
-        // pass through the axis filter, as do the velocities.
+        // The step since the last committed move or change of grip, followed by the total since the
+        // drag began; both pass through the axis filter, as do the velocities.
         get_rel_centroid_vector(v);
         clean_vector_for_direction(v);
         put(m.drag_rel_dx, m.drag_rel_dy, v);
-        get_abs_centroid_vector(v);
-        clean_vector_for_direction(v);
-        put(m.drag_abs_dx, m.drag_abs_dy, v);
+        // The total is the last reported one plus this step, not the distance from the start
+        // centroid, which would jump whenever a finger joins or leaves. With a total of 20, a
+        // finger landing 100 away shifts the centroid by 50, and a step of 1 still gives 21.
+        float total[2] = {last_metadata.drag_abs_dx + v[0], last_metadata.drag_abs_dy + v[1]};
+        clean_vector_for_direction(total);
+        put(m.drag_abs_dx, m.drag_abs_dy, total);
         get_rel_centroid_velocity(v);
         clean_vector_for_direction(v);
         put(m.drag_rel_vx, m.drag_rel_vy, v);
-        get_abs_centroid_velocity(v);
-        clean_vector_for_direction(v);
-        put(m.drag_abs_vx, m.drag_abs_vy, v);
-        get_init_centroid(v);
-        put(m.drag_start_x, m.drag_start_y, v);
+        // The average since the first finger landed, from the same total.
+        const float dt = span(get_curr_timestamp(), get_init_timestamp());
+        m.drag_abs_vx = over(total[0], dt);
+        m.drag_abs_vy = over(total[1], dt);
+        // The start reported at the beginning; a cancelled finger moves the start centroid.
+        m.drag_start_x = last_metadata.drag_start_x;
+        m.drag_start_y = last_metadata.drag_start_y;
         m.finger_count = n;
         m.time = t;
         gesture_changing(m);
@@ -563,11 +578,29 @@
     ++angle_count;
 }
 
+namespace {
+
+// Makes a the only sample of the ring, so that the mean is a and the next step is measured from
+// it. The total turn is left to the caller.
+void restart_ring(gui_gesture_rotation_recognizer& r, float a)
+{
+    r.angles[0] = a;
+    r.angle_count = 1;
+}
+
+} // namespace
+
 void gui_gesture_rotation_recognizer::finger_down(click_event_info_t const&)
 {
     if (get_finger_count() != 2) return;
     const float a = finger_angle();
-    push_angle(a);
+    // A finger that returns during a rotation makes a new line. Mixed with the samples of the old
+    // one, it would pull the mean over during the next moves and report a turn nobody made: four
+    // samples of 10 and a return at 90 would add 60 degrees. The total so far is kept.
+    if (running(state))
+        restart_ring(*this, a);
+    else
+        push_angle(a);
     // The reference for the next step while the gesture is still only possible; without it the
     // turn would be measured from an earlier pair of fingers.
     m_possible_angle = a;
@@ -591,9 +624,8 @@
         if (std::abs(rotation) > begin_threshold) {
             // Starts over with the present angle as the single sample and a total of 0, so the
             // turn that met the threshold is not reported.
-            angles[0] = a;
+            restart_ring(*this, a);
             rotation = 0;
-            angle_count = 1;
             gesture_beginning(m);
         }
     } else if (running(state)) {
